QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when whoever started the program had them ignored on purpose. A program started with nohup therefore still quits when its terminal closes, and one started in the background by a script still quits on a Ctrl-C meant for the script. A quit signal that is already ignored when QuitSignals is created should stay ignored, both while the object lives and after it is destroyed. If all three are ignored, nothing needs to be watched. Signals that are not ignored must keep ending the event loop as they do today.

The cause is in setQuitSignalHandler. It fills one struct sigaction, loops over quitSignalNumbers and calls sigaction for SIGTERM, SIGINT and SIGHUP, passing nullptr as the third argument. The previous disposition is never asked for, so the function cannot know that it has just replaced SIG_IGN. The constructor calls it with onQuitSignal once the notifier is connected, and from then on all three signals lead to QCoreApplication::exit(0).

An ignored signal is one of the few things a parent process can pass on through execve(). Handlers are reset to the default there, but SIG_IGN survives. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its handlers unconditionally breaks that arrangement, and the usual convention is to catch such a signal only if it was not ignored at start.

Take a start under nohup. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are at their defaults. At present the loop installs onQuitSignal for all three, so closing the terminal writes a byte to the socket, the notifier fires and the event loop ends with 0. With the new behaviour SIGHUP is found to be ignored and is left alone, so the hangup does nothing, while a SIGTERM still writes its byte and ends the loop as before.

The second example is a script that starts the program in the background. SIGINT is ignored, and the other two are at their defaults. Ctrl-C in the terminal goes to the whole foreground process group, which includes that background command. Today the program quits along with the script; afterwards only SIGTERM and SIGHUP are caught and the program carries on. From an interactive shell or a desktop launcher none of the three is normally ignored, so all are caught exactly as now.

The destructor has the same flaw in reverse. It calls setQuitSignalHandler(SIG_DFL), which turns an ignored SIGHUP into one that kills the process. JsonPreferencesStore writes what is still unsaved in its own destructor, and that probably runs after QuitSignals is gone, so a hangup in that window could cost the very changes this class exists to protect. Installing and resetting therefore have to work on the same set of signals.

For that reason I keep the decision next to the signal number. Each entry becomes a small struct with the number and a caught flag, and setQuitSignalHandler skips the entries that are not caught. The constructor and the destructor can go on calling the same function, and neither can touch a signal that the other left out. The array stops being constexpr, but only the constructor writes the flags, and onQuitSignal does not read them, so nothing new has to be async-signal-safe.

I considered installing the handler first and putting SIG_IGN back whenever sigaction reports it as the old disposition. That takes one call fewer for the ordinary case, but it leaves a short window in which an ignored signal would be caught and would queue a quit. Asking first, with a null new action, changes nothing in the process. If that query fails, I treat the signal as not ignored, which leads to the same attempt to catch it as today.

I also considered saving the complete previous sigaction and restoring it on destruction. The class comment promises that the default dispositions come back when the object is destroyed, and callers may rely on that even if some other handler was set earlier. So a caught signal still goes back to SIG_DFL, and only the ignored ones are exempt. I apply the rule to SIGTERM as well: a parent that ignores SIGTERM has made the same kind of choice, and a separate rule for one of the three would need a justification I do not have.

The choice has to be made before the constructor creates the socket pair. If all three signals are ignored, there is nothing to watch, so it returns at once. This also avoids the message about quit signals losing unsaved changes in a situation where they cannot. The early return leaves notifier_ empty, just as the existing failure path does, and the destructor already checks notifier_ before it resets anything, so this case needs no extra state.

One limit is deliberate: the dispositions are read when the object is constructed. If some code in the process sets SIG_IGN later, the entry stays marked as caught and the destructor resets that signal to SIG_DFL, which is what happens today. Since a new object makes the choice afresh, creating one after another has been destroyed also works, for example in a test process.

A test should set SIGHUP to SIG_IGN, create QuitSignals and check through sigaction that SIGHUP is still SIG_IGN while SIGTERM is not. It should then raise SIGTERM and expect the event loop to return 0, destroy the object, and find SIGHUP still ignored and SIGTERM back at SIG_DFL. A second case with all three ignored should find all of them unchanged during and after the object's life. Tests that expect a SIGINT to end the loop should set its disposition to SIG_DFL first, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -15,7 +16,16 @@
 namespace platform::linux_desktop {
 namespace {
 
-constexpr std::array quitSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to quit. Whoever starts the program may have it ignored on
+// purpose, as nohup does with SIGHUP and a script's shell with SIGINT for a background command;
+// such a signal is not caught and stays ignored.
+struct QuitSignal {
+    int number = 0;
+    bool caught = false;
+};
+
+// chooseCaughtSignals() sets the flags; the signal handler does not read them.
+std::array quitSignals{QuitSignal{SIGTERM}, QuitSignal{SIGINT}, QuitSignal{SIGHUP}};
 
 // Read by the signal handler, hence a plain int.
 int quitSignalWriteEnd = -1;
@@ -30,13 +40,32 @@
     errno = savedErrno;
 }
 
+// Only asks, so that an ignored signal is not caught even for a moment. SIG_IGN survives
+// execve(), so at start this tells what the parent process chose.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Marks the signals to catch: those not ignored now. False when there are none.
+bool chooseCaughtSignals() {
+    for (QuitSignal& quitSignal : quitSignals) {
+        quitSignal.caught = !isIgnored(quitSignal.number);
+    }
+    return std::any_of(quitSignals.begin(), quitSignals.end(),
+                       [](const QuitSignal& quitSignal) { return quitSignal.caught; });
+}
+
+// Sets the handler of the signals marked as caught and leaves the others alone.
 void setQuitSignalHandler(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : quitSignalNumbers) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.caught) {
+            ::sigaction(quitSignal.number, &action, nullptr);
+        }
     }
 }
 
@@ -49,6 +78,10 @@
 } // namespace
 
 QuitSignals::QuitSignals() {
+    // With every quit signal ignored there is nothing to watch, and none can lose changes.
+    if (!chooseCaughtSignals()) {
+        return;
+    }
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         std::fprintf(stderr,
@@ -70,6 +103,8 @@
 
 QuitSignals::~QuitSignals() {
     if (notifier_) {
+        // An ignored signal must not get the default back: it would end the process from here on,
+        // perhaps while main() is still saving.
         setQuitSignalHandler(SIG_DFL);
         quitSignalWriteEnd = -1;
     }
